The status effect tests claim that a visible effect starts once and never on the player, but they check this where no effect tables are loaded, so no effect could start anyway. Check both claims where the effects of statuses 2 and 4 can really play, along with a status block that has no owner and two enemies showing the same status. A failed check in an effect test must not leave the enemy pointing at a dead parameter record during teardown. Keep the existing checks, and let test names promise only what they can show.

The test named `VisibleEffectsStartOnceAndNeverOnThePlayer` makes two promises, and its own comment weakens both. It says "no effect tables loaded: nothing starts", and that holds for the player as much as for the enemy. In such a world a start has nothing to play, so the absence of an effect says little about which rule prevented it.

Take the player first. The present check is that `player->status.statusEffect[4]` is -1. Right after it, the enemy's slot for the same status is accepted at either -1 or 0, because the test deliberately does not fix what a failed start leaves behind. If a failed start leaves -1, the player's check passes even when the rule that protects the player is gone.

The "once" half has a similar hole. The test writes 41 into the enemy's slot 2, calls `startEffect(2)` and expects 41 to remain. That proves the slot is not overwritten. It does not prove that no second instance was spawned and forgotten, because without tables a second spawn would produce nothing that could be counted.

The only test with tables is `StatusesTwoAndFourShowTheirEffectsOnOtherCharacters`. It builds a description with 110 effects, installs it, and gives the enemy a hit height through a local `PrmCharRecord`. That is exactly the setting the two promises need, but it is locked inside one test body, so a new test would have to copy it.

That body also has an ordering problem. The record is local, and the enemy's `prm` pointer is set back to `nullptr` in the last statement. The loop in between contains an `ASSERT_NE`, which returns from the test function when it fails. In that case the last statement never runs, and the enemy goes into `TearDown` with a pointer to a record that no longer exists. One failed lookup could then turn into a confusing second failure.

I therefore move the setting into a fixture, `StatusEffectInstances`, derived from `StatusEffects`. Its `SetUp` calls the base, installs the tables and points both characters at a `record` that is a member. Its `TearDown` kills the effects and then calls the base, whose session reset drops the characters. The record is destroyed only after that, whether the test body ran to the end or not, so no test has to clear the pointer by hand.

I considered loading the tables in `StatusEffects::SetUp` for every test. I reject that because one case is about the absence of tables, and the flag, message and mute tests have no use for them. Binding a parameter record in all of those tests could also influence rules they do not mean to exercise. A derived class keeps the existing environment for them and still avoids copying the setup.

The installation uses `ASSERT_TRUE` inside `SetUp`. GoogleTest skips the test body after a fatal failure there, so a broken archive is reported as a broken archive and not as a list of missing effects. The record is bound after that assertion, which is harmless since no body will run in that case.

The player gets the record as well. Its tag and position do not matter, but a missing hit height could be another reason for nothing to appear. The ownerless block gets the same record for the same reason. With tables and a height in place, the remaining difference from the enemy is the one under test. I finish that case by starting status 2 on the enemy and expecting the live count to go from 0 to 1, which shows that the world could have played an effect all along.

For the repeated start, consider status 2 on the enemy. Today the slot goes from 41 to 41 and the world has no instance at all. In the new case the first `startEffect(2)` puts a real id in the slot, which must be above 0 since the world returns 0 on failure. The second call must leave that id and a `liveCount()` of 1. A version that spawned again but kept the old id would pass today and would fail here with a count of 2. I then start status 4 and expect a count of 2, so that "once" is shown to apply per status and not per character.

Two enemies need a case too. The slot array belongs to each `StatusBlock`, so a second `E01A` must show status 2 even though the first already does. The test expects different ids and two live instances. A guard that looked for a running effect 105 anywhere in the world, instead of looking at the block's own slot, would pass the single-enemy cases and fail this one. The second enemy needs its `owner` set by hand, just as the existing fixture does for the first.

I count with `effectsWorld().liveCount()`, because the slot alone cannot reveal an instance that nobody refers to. The count starts at 0 because each test begins from a session reset, which the file's opening comment gives as the rule for effects too. The positions and the scale remain the business of the existing placement test; its lookup and its comparisons stay as they are, and the record's 40.0f is still the height it relies on.

The test without tables stays, since a missing archive is a legitimate situation, but I rename it to `WithoutEffectTablesNothingStarts`. Its three checks remain, and a count of 0 joins them. This gives the comment about nothing starting a check of its own, whichever of -1 or 0 the failed start leaves. Anyone who filters by the old name, or by the old suite name of the placement test, has to adjust the filter.

I leave the end of an effect out of this. Curing a status probably goes through the `endEffect` slot of `ChrRuntimeHooks`, which is a soft stop, and an instance may live on afterwards until its particles are gone. What the slot holds after that would still have to be checked in the status rules, so I do not want to fix an expectation for it here. Starting is what these tests claim to cover, and after this change the claims rest on a world where a wrong start would be noticed.

@@ -4,7 +4,8 @@
  * tests go through applyStatusMask on a character's status block, while others call the flag,
  * message and effect functions directly. The fixture's hooks record messages in the order shown.
  * Flags, characters, hooks and effects are shared by the whole process, so each test starts from a
- * session reset.
+ * session reset. The tests that need effects to really start use a second fixture, which also loads
+ * effect tables.
  */
 #include "game/combat/status_effects.h"
 
@@ -70,6 +71,33 @@
     bool menuOpen = false;
 };
 
+// Loads tables that hold the effects of statuses 2 and 4 and gives both characters a hit height, so
+// that a test which expects no effect cannot pass merely because none could start.
+class StatusEffectInstances : public StatusEffects {
+protected:
+    void SetUp() override {
+        StatusEffects::SetUp();
+        zimbrel::test::ExiDesc desc = zimbrel::test::exiQuadEffectDesc();
+        // Copies the one quad effect until there are 110 entries, so that indexes 105 and 107 exist
+        // to be started.
+        desc.effects.resize(110, desc.effects[0]);
+        ASSERT_TRUE(effectsWorld().install(zimbrel::test::writeExi(desc)));
+        // params4 begins at byte 144 in 4-byte words, so index 7 is 144 + 4 x 7 = 172; the integer
+        // word holds the float's raw bits.
+        record.params4[7] = std::bit_cast<int32_t>(40.0f);  // hit height, byte 172 of the file record
+        player->status.prm = &record;
+        enemy->status.prm = &record;
+    }
+    void TearDown() override {
+        effectsWorld().killAll();
+        // The base drops the characters while the record they point to still exists, also after a
+        // test that stopped at a failed assertion.
+        StatusEffects::TearDown();
+    }
+
+    zimbrel::data::PrmCharRecord record;
+};
+
 TEST_F(StatusEffects, MaskOnThePlayerSetsFlagsTimersBitsAndMessages) {
     const uint32_t applied = player->status.applyStatusMask((1u << 0) | (1u << 7) | (1u << 15));
     EXPECT_EQ(applied, (1u << 0) | (1u << 7) | (1u << 15));
@@ -130,7 +158,7 @@
     EXPECT_TRUE(GameFlags::instance().test(0)) << "a status without a flag clears none";
 }
 
-TEST_F(StatusEffects, VisibleEffectsStartOnceAndNeverOnThePlayer) {
+TEST_F(StatusEffects, WithoutEffectTablesNothingStarts) {
     enemy->status.statusEffect[2] = 41;  // already shown
     enemy->status.startEffect(2);
     EXPECT_EQ(enemy->status.statusEffect[2], 41);
@@ -139,22 +167,13 @@
     // Either -1 or 0 passes below, so the test does not fix which value a failed start leaves.
     enemy->status.startEffect(4);  // no effect tables loaded: nothing starts
     EXPECT_LE(enemy->status.statusEffect[4], 0);
+    EXPECT_EQ(effectsWorld().liveCount(), 0);
 }
 
 // On another character statuses 2 and 4 show effects 105 and 107 at its hit height, at
-// scale 100; a status block without an owner shows none.
-TEST_F(StatusEffects, StatusesTwoAndFourShowTheirEffectsOnOtherCharacters) {
-    zimbrel::test::ExiDesc desc = zimbrel::test::exiQuadEffectDesc();
-    // Copies the one quad effect until there are 110 entries, so that indexes 105 and 107 exist to
-    // be started.
-    desc.effects.resize(110, desc.effects[0]);
-    ASSERT_TRUE(effectsWorld().install(zimbrel::test::writeExi(desc)));
+// scale 100.
+TEST_F(StatusEffectInstances, StatusesTwoAndFourShowTheirEffectsOnOtherCharacters) {
     enemy->frame.position = {100.0f, 10.0f, -50.0f};
-    zimbrel::data::PrmCharRecord record;
-    // params4 begins at byte 144 in 4-byte words, so index 7 is 144 + 4 x 7 = 172; the integer
-    // word holds the float's raw bits.
-    record.params4[7] = std::bit_cast<int32_t>(40.0f);  // hit height, byte 172 of the file record
-    enemy->status.prm = &record;
     enemy->status.applyStatusMask((1u << 2) | (1u << 4));
     for (const auto& [index, effect] : {std::pair{2, 105}, std::pair{4, 107}}) {
         const EffectInstance* shown = nullptr;
@@ -171,13 +190,46 @@
         EXPECT_NEAR(shown->placement[13], 10.0f + 40.0f, 0.2f);  // the world raises effects a little
         EXPECT_EQ(shown->scale, (std::array<float, 4>{100.0f, 100.0f, 100.0f, 1.0f}));
     }
+}
+
+TEST_F(StatusEffectInstances, AShownEffectIsNotStartedAgain) {
+    enemy->status.startEffect(2);
+    const int32_t first = enemy->status.statusEffect[2];
+    ASSERT_GT(first, 0);
+    enemy->status.startEffect(2);
+    EXPECT_EQ(enemy->status.statusEffect[2], first);
+    // The count also catches a second instance that was started and then forgotten.
+    EXPECT_EQ(effectsWorld().liveCount(), 1);
+    enemy->status.startEffect(4);  // another status has its own slot
+    EXPECT_EQ(enemy->status.statusEffect[2], first);
+    EXPECT_EQ(effectsWorld().liveCount(), 2);
+}
+
+TEST_F(StatusEffectInstances, TwoEnemiesShowTheSameStatusSeparately) {
+    Chr* other = characterList().spawnNamed("E01A", true);
+    ASSERT_NE(other, nullptr);
+    other->status.owner = other;
+    other->status.prm = &record;
+    enemy->status.startEffect(2);
+    other->status.startEffect(2);
+    EXPECT_GT(other->status.statusEffect[2], 0);
+    EXPECT_NE(other->status.statusEffect[2], enemy->status.statusEffect[2]);
+    EXPECT_EQ(effectsWorld().liveCount(), 2);
+}
+
+TEST_F(StatusEffectInstances, ThePlayerAndAnOwnerlessBlockShowNone) {
     StatusBlock ownerless;
-    ownerless.startEffect(2);
-    EXPECT_EQ(ownerless.statusEffect[2], -1);
-    effectsWorld().killAll();
-    // The record is local to this test while the enemy lives on into TearDown, so the pointer is
-    // dropped here.
-    enemy->status.prm = nullptr;
+    ownerless.prm = &record;
+    for (int index : {2, 4}) {
+        player->status.startEffect(index);
+        EXPECT_EQ(player->status.statusEffect[static_cast<size_t>(index)], -1) << index;
+        ownerless.startEffect(index);
+        EXPECT_EQ(ownerless.statusEffect[static_cast<size_t>(index)], -1) << index;
+    }
+    EXPECT_EQ(effectsWorld().liveCount(), 0);
+    // The same call on the enemy does start one, so the tables were not what held the others back.
+    enemy->status.startEffect(2);
+    EXPECT_EQ(effectsWorld().liveCount(), 1);
 }
 
 // Status 5 slows its owner's animation to half speed and status 18 mutes the sound, on
